The SessionFormat tests leave several promises of the helpers unchecked. No number is tested that becomes too wide only through rounding or through its minus sign, only three valid months are named, and lists are read only from rows with a single column. The date test never asks which style is active, nor confirms that a reset restores the first one. Please extend the tests to cover these cases, the two-character limit of item codes, and the presence of a name for payroll types 1 to 6. Regressions there would otherwise go unnoticed. The helpers themselves must not change.

These tests are the place where the fixed-width texts and coded items of SessionFormat are pinned down. The present cases mostly take values well inside or well outside a limit. What I want is to add the cases that sit right on the limits, because a rewrite of a formatter tends to go wrong there. Everything I add is an expectation on behaviour that the header already promises, so no helper has to change.

The clearest gap is in the picture rows. The "too wide" row uses 1234567.0 with the picture "999,999.99", which has seven integer digits before any rounding takes place. An implementation that counted the digits of the raw value and rounded afterwards would still pass that row. The value 999999.999 separates the two orders of work: it has six integer digits, but with two decimals it becomes 1000000.00, so the correct result is ten asterisks. Next to it, 999999.99 must come out as "999,999.99", which proves that the limit is not one step too strict.

The carry also matters in the middle of the range. The value 999.999 rounds to 1000.00, and the header promises a thousands separator where digits stand on both sides. The expected text is therefore "  1,000.00", with two blanks to fill the ten positions. A helper that decided on separators before rounding would lose the comma here, and the row would show it.

The sign needs the same care, since it takes up a character of the picture's width. With -12345.6 the text "-12,345.60" is exactly ten characters, so it fits without a blank. With -123456.0 the six digits fit, but "-123,456.00" is eleven characters, so the field has to turn into asterisks. I consider this a direct consequence of the rule that a number too wide for the picture shows as asterisks, and dropping the sign silently would be the worst possible result.

Integer pictures get their own limits. The rows around "integer picture" and "integer rounds" use 2024 and 12.6 with "9999", and neither overflows. I add 10000, which must give four asterisks, as well as zero, a small negative number and 0.4, which rounds down to a right-aligned 0. The "long code" row shows 1234 in eight places, so I also fill all eight with 12345678, which must stay free of separators because the picture has no comma.

For the picture with four decimals, the present row 1.23456 gives "    1.2346" and covers rounding only. The value 1234.5 has a single decimal and a thousands digit, so "1,234.5000" checks zero filling and the separator together. I stay away from values that lie exactly halfway between two results, because how those round depends on their binary representation, and the header does not settle it.

The month rows check 1, 9 and 12 for valid names. A misspelling or a swap among the other nine would pass today, although those names are shown to the user. I could loop over the months and check only that each name is non-empty, but that would miss a swap. Plain rows with the literal Spanish names are short, match the existing table, and name the failing month in the test output.

The comment on itemCode says that it reads the number at the start of the text, which is looser than the header: the header speaks of the first two characters. The items "04 Quincenal" and "12 Periodo doce" cannot tell the two readings apart. With "123 Otro" they differ, since reading the whole leading number would give 123, while the promised result is 12. I correct the comment accordingly and add a text whose digits come last and an empty text, both of which must give 0.

For payroll types the present checks name type 1 as "Semanal" and type 6 as "Especial". The header describes a range from 01 to 06 but does not spell out the names in between. I therefore do not guess them. Checking that each of the six has a non-empty name, and that an item built from the code and that name gives the code back through itemCode, is as far as the contract lets me go. The only assumption is that the range has no holes, which the header's wording probably means.

The list checks pass either no rows or rows with one column, so the column parameter of listItems is never exercised. With two rows holding "01 Semanal", "A" and "04 Quincenal", "B", the default call must list the two coded items, and the call with column 1 must list "A" and "B". I declare the rows once as a typed constant, so both calls read the same data. I also tie the placeholder to noInformationItem, because an empty answer should give that item whichever column is asked for, and its code should be 0.

The date test compares formatDate for 31 January 2024, which gives "01/31/24" first and "31/01/2024" after the switch. It never calls dateStyle, so a style query that disagreed with the formatted text would go unnoticed. I add that query before and after switching. I also add 12 October 2024, which is readable in both orders: it must give "10/12/24" and then "12/10/2024". This is the kind of date where a wrong style misleads a user without looking wrong.

The final resetDateStyle call is there so that later tests do not inherit the style, yet nothing confirms that it works after a switch. Asking for the style and for "10/12/24" once more after that call closes this. I leave dateFormatPattern out, because the header does not say which notation its result uses, and a check on it would rest on a guess. The existing checks all stay as they are, and the new ones only add to them.

@@ -37,12 +37,38 @@
         // Seven integer digits cannot fit in six places, so the whole field becomes asterisks, one
         // for each character of the picture.
         QTest::newRow("too wide") << QVariant(1234567.0) << "999,999.99" << "**********";
+        // 999999.99 is the largest amount that the picture holds, while 999999.999 rounds to
+        // 1000000.00 and no longer fits.
+        QTest::newRow("largest that fits") << QVariant(999999.99) << "999,999.99" << "999,999.99";
+        QTest::newRow("too wide after rounding") << QVariant(999999.999) << "999,999.99"
+                                                 << "**********";
+        // 999.999 rounds up to 1000.00, and the carry brings in the thousands separator.
+        QTest::newRow("carry into thousands") << QVariant(999.999) << "999,999.99" << "  1,000.00";
+        // The sign counts towards the width: "-12,345.60" fills all ten positions, and
+        // "-123,456.00" would need eleven.
+        QTest::newRow("negative filling the width") << QVariant(-12345.6) << "999,999.99"
+                                                    << "-12,345.60";
+        QTest::newRow("no place for the sign") << QVariant(-123456.0) << "999,999.99"
+                                               << "**********";
+        // An integer picture overflows in the same way, with one asterisk for each of its places.
+        QTest::newRow("integer too wide") << QVariant(10000) << "9999" << "****";
         QTest::newRow("integer picture") << QVariant(2024) << "9999" << "2024";
         // A picture without a decimal point rounds to an integer: 12.6 gives 13, right-aligned in
         // four places.
         QTest::newRow("integer rounds") << QVariant(12.6) << "9999" << "  13";
         QTest::newRow("long code") << QVariant(1234) << "99999999" << "    1234";
+        // A picture without a comma prints no separators, even when every place is taken.
+        QTest::newRow("long code filling the width") << QVariant(12345678) << "99999999"
+                                                     << "12345678";
+        // Zero prints as a single digit, also when it comes from rounding, and a minus sign stands
+        // right before the digits.
+        QTest::newRow("integer zero") << QVariant(0) << "9999" << "   0";
+        QTest::newRow("integer rounding to zero") << QVariant(0.4) << "9999" << "   0";
+        QTest::newRow("integer negative") << QVariant(-12) << "9999" << " -12";
         QTest::newRow("four decimals") << QVariant(1.23456) << "9,999.9999" << "    1.2346";
+        // Decimals that the value does not have are filled with zeros.
+        QTest::newRow("four decimals with thousands") << QVariant(1234.5) << "9,999.9999"
+                                                      << "1,234.5000";
         // Numeric text is read as a number before it is formatted.
         QTest::newRow("text number") << QVariant(QStringLiteral("1500.25")) << "999,999.99"
                                      << "  1,500.25";
@@ -63,7 +89,16 @@
         QTest::addColumn<int>("month");
         QTest::addColumn<QString>("name");
         QTest::newRow("1") << 1 << "Enero";
+        QTest::newRow("2") << 2 << "Febrero";
+        QTest::newRow("3") << 3 << "Marzo";
+        QTest::newRow("4") << 4 << "Abril";
+        QTest::newRow("5") << 5 << "Mayo";
+        QTest::newRow("6") << 6 << "Junio";
+        QTest::newRow("7") << 7 << "Julio";
+        QTest::newRow("8") << 8 << "Agosto";
         QTest::newRow("9") << 9 << "Septiembre";
+        QTest::newRow("10") << 10 << "Octubre";
+        QTest::newRow("11") << 11 << "Noviembre";
         QTest::newRow("12") << 12 << "Diciembre";
         // Months outside 1 to 12, including zero and negative values, give an empty name.
         QTest::newRow("0") << 0 << "";
@@ -79,14 +114,23 @@
 
     void codedItems()
     {
-        // itemCode reads the number at the start of the item text, and text without a leading
-        // number gives 0.
+        // itemCode reads the first two characters of the item text alone, so a third digit is left
+        // out, and it gives 0 when those two are not digits.
+        QCOMPARE(itemCode("123 Otro"), 12);
+        QCOMPARE(itemCode("Semanal 01"), 0);
+        QCOMPARE(itemCode(QString()), 0);
         QCOMPARE(itemCode("04 Quincenal"), 4);
         QCOMPARE(itemCode("12 Periodo doce"), 12);
         QCOMPARE(itemCode("00 No hay informacion"), 0);
         QCOMPARE(itemCode("x"), 0);
         QCOMPARE(payrollTypeName(1), QStringLiteral("Semanal"));
         QCOMPARE(payrollTypeName(6), QStringLiteral("Especial"));
+        // Each type from 1 to 6 has a name, and an item made of code and name gives the code back.
+        for (int code = 1; code <= 6; ++code) {
+            const QString name = payrollTypeName(code);
+            QVERIFY2(!name.isEmpty(), qPrintable(QString::number(code)));
+            QCOMPARE(itemCode(QStringLiteral("0%1 %2").arg(code).arg(name)), code);
+        }
         // Type 7 has no name and gives a null QString.
         QCOMPARE(payrollTypeName(7), QString());
         // An empty list gives a single placeholder item; otherwise each row's value is listed in
@@ -94,6 +138,14 @@
         QCOMPARE(listItems({}), QStringList{QStringLiteral("00 No hay informacion")});
         QCOMPARE(listItems({{QStringLiteral("01 Semanal")}, {QStringLiteral("04 Quincenal")}}),
                  (QStringList{"01 Semanal", "04 Quincenal"}));
+        // Rows with more columns are listed by the first one unless another is asked for.
+        const QList<QList<QVariant>> rows{{QStringLiteral("01 Semanal"), QStringLiteral("A")},
+                                          {QStringLiteral("04 Quincenal"), QStringLiteral("B")}};
+        QCOMPARE(listItems(rows), (QStringList{"01 Semanal", "04 Quincenal"}));
+        QCOMPARE(listItems(rows, 1), (QStringList{"A", "B"}));
+        // The placeholder is the same item whichever column is asked for, and its code is 0.
+        QCOMPARE(listItems({}, 1), QStringList{noInformationItem()});
+        QCOMPARE(itemCode(noInformationItem()), 0);
     }
 
     void dateStyleSwitchesOnce()
@@ -103,12 +155,21 @@
         // style.
         resetDateStyle();
         const QDate d(2024, 1, 31);
+        // 12 October can be read in both orders, so only the style tells its day from its month.
+        const QDate ambiguous(2024, 10, 12);
+        QCOMPARE(dateStyle(), DateStyle::MonthDayShortYear);
         QCOMPARE(formatDate(d), QStringLiteral("01/31/24"));
+        QCOMPARE(formatDate(ambiguous), QStringLiteral("10/12/24"));
         switchToDayMonthLongYear();
         QCOMPARE(formatDate(d), QStringLiteral("31/01/2024"));
         switchToDayMonthLongYear();
         QCOMPARE(formatDate(d), QStringLiteral("31/01/2024"));
+        QCOMPARE(dateStyle(), DateStyle::DayMonthLongYear);
+        QCOMPARE(formatDate(ambiguous), QStringLiteral("12/10/2024"));
         resetDateStyle();
+        // The reset brings back the default style after a switch.
+        QCOMPARE(dateStyle(), DateStyle::MonthDayShortYear);
+        QCOMPARE(formatDate(ambiguous), QStringLiteral("10/12/24"));
     }
 };
 
